The embedded files example is C++ code that readers copy from, yet parts of it are written in C style. Its report goes through `printf` with a chain of `c_str()` calls. The bytes of the sample cover come with a length counted by hand. The number of matching files is kept by adding a comparison to an `int`, which is then cast against the array size. Please bring these parts to plain standard C++ so that they read clearly and leave no count to maintain. The printed text, the embedded bytes and the exit code must stay as they are.

This is an example, so its main job is to be read and copied. The library calls in it are fine, but the code around them falls back on C habits in three spots: the table of sample attachments, the counter of matching files, and the report at the end. Each works today. What they share is that a person has to keep something in step by hand, whether a byte count, a list of format specifiers or a cast.

The clearest case is the cover content, `std::string("\x89PNG\0\r\n", 7)`. The 7 is there because the content holds a zero byte, and a string built from the bare literal would stop after 4 bytes. The number is correct, but nothing checks it. If it said 6, the final newline would be dropped both from the file that gets embedded and from the file that gets extracted, so the two would still compare equal and the example would still report success. The `s` literal suffix takes the length from the literal itself. It gives the same 7 bytes, including the zero, and it follows along when someone edits the sample. I add a short comment there, because the suffix is easy to take for decoration.

The same table declares the struct and the array in one statement, and it mixes `const char*` and `const char16_t*` members with a `std::string`. I separate the type from the data, make the table a `const std::vector<Attachment>`, and give the members string types. The MIME type and the description become `coffer::String`, which is what `SetGEOBFromFile` takes by reference, so the conversion happens once when the table is built. The file name becomes `std::string`, which still joins onto a path. It also goes to `coffer::FromUtf8`, which probably takes a string view or a `std::string`; the build settles that. A `std::array` would also do, but in C++17 it needs either its element count written out or every element's type spelled, and a vector needs neither.

The counter is an `int` that grows by `same += bytes == Slurp(...)`. That line relies on a `bool` turning into 0 or 1, and the reader has to remember that `==` binds tighter than `+=`. I read the original into a named string and increment under an `if`, which says the same thing directly. Since the counter is compared with a container size, I make it a `std::size_t`, and the `static_cast<int>` in the return statement goes away.

For the report I use `std::cout`. The present `printf` needs four `c_str()` calls and a `%zu` that must match the type of `bytes.size()`, and the values sit far from their places in the format string. `std::format` would read even better, but it needs C++20 and I see no reason to raise the language version for an example. With streams, each value stands next to the text around it.

The text must not change. For the booklet, the present code prints the frame path followed by `: booklet.txt (text/plain, 28 bytes): Liner notes`, and the stream version prints the same characters. For the cover, the size shown stays at 7 bytes. When both files match, the last line is still `2 of 2 files extracted unchanged` and the exit code is 0. If only one matches, it is `1 of 2` and the exit code is 1, as now. Nothing imbues another locale on `std::cout` here, so the numbers get no digit grouping.

On the includes, `<cstdio>` has no further use, while `<cstddef>`, `<iostream>` and `<vector>` come in. `<iterator>` stays for `std::istreambuf_iterator`, which has nothing to do with the array size. A check of this example should pin down the exit code, the two report lines and the summary line, and in particular the 7 bytes of the cover, since that figure is the one that would show a content cut at the zero byte.

@@ -3,10 +3,12 @@
 // extracted again byte for byte.
 #include <coffer/Coffer.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "example_folder.h"
 
@@ -20,13 +22,16 @@
   std::filesystem::create_directory(folder / "in");
   std::filesystem::create_directory(folder / "out");
   struct Attachment {
-    const char* file;
-    const char16_t* mime;
-    const char16_t* description;
+    std::string file;
+    coffer::String mime;
+    coffer::String description;
     std::string content;
-  } attachments[] = {
+  };
+  using namespace std::string_literals;
+  const std::vector<Attachment> attachments = {
       {"booklet.txt", u"text/plain", u"Liner notes", "Recorded 15 September 1957.\n"},
-      {"cover.bin", u"application/octet-stream", u"Front cover", std::string("\x89PNG\0\r\n", 7)},
+      // The s suffix keeps the bytes from the zero byte on.
+      {"cover.bin", u"application/octet-stream", u"Front cover", "\x89PNG\0\r\n"s},
   };
 
   coffer::TCoffer box(u"ALBM");
@@ -43,7 +48,7 @@
 
   coffer::TCoffer back(u"ALBM");
   if (back.LoadFromFile(archive) != 0) return 1;
-  int same = 0;
+  std::size_t same = 0;
   coffer::ForEachFrame(back, [&](coffer::TCofferFrame& frame) {
     if (frame.FrameType != coffer::cfftBinaryGEOB) return;
     coffer::String mime, name, description;
@@ -53,11 +58,12 @@
         folder / "out" / coffer::ToUtf8(coffer::ExtractFileName(name));
     if (frame.GetGEOBToFile(target.u16string(), mime, name, description) == nullptr) return;
     const std::string bytes = Slurp(target);
-    std::printf("%s: %s (%s, %zu bytes): %s\n", coffer::ToUtf8(coffer::FramePath(frame)).c_str(),
-                coffer::ToUtf8(name).c_str(), coffer::ToUtf8(mime).c_str(), bytes.size(),
-                coffer::ToUtf8(description).c_str());
-    same += bytes == Slurp(folder / "in" / coffer::ToUtf8(name));
+    std::cout << coffer::ToUtf8(coffer::FramePath(frame)) << ": " << coffer::ToUtf8(name) << " ("
+              << coffer::ToUtf8(mime) << ", " << bytes.size() << " bytes): "
+              << coffer::ToUtf8(description) << '\n';
+    const std::string original = Slurp(folder / "in" / coffer::ToUtf8(name));
+    if (bytes == original) ++same;
   });
-  std::printf("%d of %zu files extracted unchanged\n", same, std::size(attachments));
-  return same == static_cast<int>(std::size(attachments)) ? 0 : 1;
+  std::cout << same << " of " << attachments.size() << " files extracted unchanged\n";
+  return same == attachments.size() ? 0 : 1;
 }
